The tests for drives and DOS devices only ever query device names. DefineDosDeviceW, declared next to QueryDosDeviceW, is not exercised here, so a mistake in how it rewrites hardware.json would go unnoticed. Please cover it: a new target goes first, with and without the raw flag; definitions are removed by beginning, by exact match and with a null target; held and free drive letters, bad names, a missing target and an unmatched target get their documented answers; a malformed description is refused; and the fault hook works. Refused calls must leave the device names as they were.

DefineDosDeviceW is the only function of the DOS device interface that writes. It changes "dosDevices" in hardware.json, which QueryDosDeviceW and the hardware description then read afresh. The checks I have in front of me ask for names and targets, but they never change any. A defect in the writing half, such as appending a target where it should go first, would therefore pass every one of these query checks. That is the gap I want to close.

The header states the contract closely enough to test without guessing. A new target goes ahead of the existing ones, and the raw flag decides whether the "\??\" prefix is added. Removal takes the first definition whose beginning matches, or the whole of it with the exact-match flag, and a null target takes the first one. Each refusal has a documented error code. I take every expectation from that text and none from how I imagine the implementation.

Most of the new checks have the same shape: change something, then look at the resulting list. Today such a look takes a buffer, a count and a call to Split. I put these steps into one small helper, QueryList, beside Split. It takes a device name, or null for the list of all names, and returns the strings. When the query fails the count is 0, and Split's loop condition `i + 1 < count` is false at once, so the result is an empty vector.

That empty result hides the reason for a failure, so the helper suits checks on content and not checks on errors. Where the error matters, after a name has lost its last target, the new test calls QueryDosDeviceW directly and compares GetLastError with ERROR_FILE_NOT_FOUND. The existing checks on the exact buffer size stay on the raw call as well, because a helper with a fixed buffer of 1024 characters could not express them.

With the helper in place, the lpt1 query and the loop over the drive names in the query test would be a second copy of the same steps. I let both use QueryList. They compare the same names with the same targets, and the loop keeps its message with the drive name. For "lpt1" the expected answer is still "\DosDevices\LPT1" followed by "\Device\Parallel0". The first query of that test keeps its own count, since the checks on the two final NULs need it.

The first new test defines a second target for COM1. Its only target in kServer is "\Device\Serial0". After "\Device\Serial9" is defined with the raw flag, the list must be Serial9 and then Serial0. An implementation that appended would give the reverse order, and none of the present query checks would notice. The call also passes DDD_NO_BROADCAST_SYSTEM, which the header says has no effect, so the result must not depend on it.

The same test defines a new name, TAPE0, with flags 0 and the target "C:\Tape". The expected stored text is "\??\C:\Tape". I chose TAPE0 deliberately: it comes after COM1 and LPT1 both alphabetically and in order of definition. The check of the full name list therefore does not commit itself to one of these two orders, which the interface does not spell out for names that are added later.

Reading back through the query function alone would not prove that the description itself is right. The test therefore also loads it with LoadHardwareDescription and looks at COM1 there. It checks that drive E still has the disks 1 and 2, because a function that rewrites one section of a JSON file can easily damage another. The full name list helps here too, since it still has to contain the drive letters in front of the devices.

For removal I use a small description of its own, with the targets Tape10, Tape1, Tape2 and Tape3 in that order. The order matters, because "\Device\Tape1" is the beginning of "\Device\Tape10". With the exact-match flag the call must skip the first entry and take the second, which leaves Tape10, Tape2 and Tape3. Without the flag the same text must then remove Tape10. If Tape1 stood first, both modes would pick the same entry and the test could not tell them apart.

Between those two steps the test repeats the exact removal. Tape1 is gone by then, so the call must fail with ERROR_FILE_NOT_FOUND although Tape10 still begins with the same text. After the removal by beginning, Tape2 and Tape3 remain. A null target removes Tape2, and a second null removal takes Tape3 and with it the name. One more removal must succeed, because nothing is left to remove. The name list is then just C: and D:, the two drives of an empty test machine.

The refusals fit a table, which is how the neighbouring tests handle many small cases. C: and D: are held letters, and so is E: in the removal case, so all three answer ERROR_ACCESS_DENIED. G: is free, and defining it answers ERROR_NOT_SUPPORTED, while removing it succeeds and is checked after the loop. A name with a backslash, a name with a blank and a definition with a null target are invalid parameters. Removing "\Device\Parallel0" from COM1 finds no match.

Two of those codes I write as local constants, 50 and 87, with their Windows names in a comment. I still have to check which header declares these names, and a test that compiles whatever the answer is seems better than a new include on a guess. Each iteration resets the last error with SetLastError(0), so that a code left by an earlier case cannot satisfy a later one. After the loop, the name list and the targets of COM1 must equal their starting values.

The malformed description needs the same care. The query just before the new call has already left ERROR_INVALID_DATA, so without a reset a define that failed silently would still look correct. After the refusal I ask for the type of C: again and expect DRIVE_UNKNOWN. If the function had replaced the bad file with a fresh one holding only COM1, C: would be a plain folder drive and the answer would be DRIVE_FIXED.

The fault hook gets a short test of its own. A fault limited to one firing must make the first define fail with ERROR_ACCESS_DENIED and leave TAPE0 undefined, and the identical second call must then succeed. This shows both that the hook name is honoured and that the failure happens before anything is stored. The test ends with fault::ClearFaults, as the query test does, so that no fault reaches another test. All of this stays within the test code, and the program's behaviour is not touched.

@@ -1,4 +1,4 @@
-// Drive letters, drive types and DOS devices over hardware.json.
+// Drive letters, drive types and DOS devices, queried and defined, over hardware.json.
 #include "win/drives.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
   }
   // Characters left in item after the loop had no NUL behind them, so they are not returned.
   return items;
+}
+
+// The targets of a DOS device name, or every name when it is null. A failed query counts 0
+// characters and so gives an empty list.
+std::vector<std::u16string> QueryList(const char16_t* name) {
+  std::vector<char16_t> buffer(1024);
+  const DWORD count = QueryDosDeviceW(name, buffer.data(), 1024);
+  return Split(buffer.data(), count);
 }
 
 // The C entry has a trailing backslash and no type, yet the tests expect a fixed drive. Z has no
@@ -100,6 +108,12 @@
   char16_t buffer[64];
   EXPECT_EQ(QueryDosDeviceW(nullptr, buffer, 64), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // Defining a name is refused too. The last error is reset first because the query above has
+  // already left the same code. The drive type shows that the bad file was not replaced.
+  SetLastError(0);
+  EXPECT_FALSE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"COM1", u"\\Device\\Serial0"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(GetDriveTypeW(u"C:\\"), DRIVE_UNKNOWN);
 }
 
 TEST(Drives, TheDescriptionRefusesABadDriveOrDeviceEntry) {
@@ -150,8 +164,7 @@
   EXPECT_EQ(buffer[count - 2], u'\0');
 
   // The device name matches without case, and its targets come back in the JSON order.
-  count = QueryDosDeviceW(u"lpt1", buffer.data(), 1024);
-  EXPECT_EQ(Split(buffer.data(), count),
+  EXPECT_EQ(QueryList(u"lpt1"),
             (std::vector<std::u16string>{u"\\DosDevices\\LPT1", u"\\Device\\Parallel0"}));
   struct Drive {
     const char16_t* name;
@@ -159,10 +172,8 @@
   } drives[] = {{u"C:", u"\\Device\\HarddiskVolume1"}, {u"D:", u"\\Device\\HarddiskVolume2"},
                 {u"E:", u"\\Device\\HarddiskVolume3"}, {u"F:", u"\\Device\\LanmanRedirector\\;F:0"},
                 {u"Y:", u"\\Device\\Ramdisk0"},        {u"Z:", u"\\Device\\CdRom0"}};
-  for (const auto& d : drives) {
-    count = QueryDosDeviceW(d.name, buffer.data(), 1024);
-    EXPECT_EQ(Split(buffer.data(), count), std::vector<std::u16string>{d.target}) << ToUtf8(d.name);
-  }
+  for (const auto& d : drives)
+    EXPECT_EQ(QueryList(d.name), std::vector<std::u16string>{d.target}) << ToUtf8(d.name);
 
   // "\Device\Serial0" and two terminators: 17 characters.
   EXPECT_EQ(QueryDosDeviceW(u"COM1", buffer.data(), 16), 0u);
@@ -181,4 +192,97 @@
   fault::ClearFaults();
 }
 
+TEST(DefineDosDevice, PutsTheNewTargetFirstAndKeepsTheRestOfTheDescription) {
+  svtest::TestMachine machine;
+  WriteHardware(kServer);
+  const std::vector<std::u16string> com1{u"\\Device\\Serial9", u"\\Device\\Serial0"};
+  // A raw target is stored as given, ahead of the one from kServer.
+  ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM, u"COM1",
+                               u"\\Device\\Serial9"));
+  EXPECT_EQ(QueryList(u"COM1"), com1);
+  // Without the raw flag the target gets the "\??\" prefix.
+  ASSERT_TRUE(DefineDosDeviceW(0, u"TAPE0", u"C:\\Tape"));
+  EXPECT_EQ(QueryList(u"TAPE0"), std::vector<std::u16string>{u"\\??\\C:\\Tape"});
+  EXPECT_EQ(QueryList(nullptr), (std::vector<std::u16string>{u"C:", u"D:", u"E:", u"F:", u"Y:", u"Z:",
+                                                             u"COM1", u"LPT1", u"TAPE0"}));
+
+  HardwareDescription d;
+  ASSERT_TRUE(LoadHardwareDescription(&d, nullptr));
+  EXPECT_EQ(d.dosDevices.at(u"COM1"), com1);
+  EXPECT_EQ(d.drives.at('E').disks, (std::vector<DWORD>{1, 2}));
+}
+
+TEST(DefineDosDevice, RemovesTheFirstMatchingDefinition) {
+  svtest::TestMachine machine;
+  // Tape10 stands before Tape1, so a match by beginning and an exact match pick different entries.
+  WriteHardware(R"({"dosDevices": {"TAPE0": ["\\Device\\Tape10", "\\Device\\Tape1",
+                                             "\\Device\\Tape2", "\\Device\\Tape3"]}})");
+  const DWORD remove = DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION;
+  const DWORD removeExact = remove | DDD_EXACT_MATCH_ON_REMOVE;
+  const std::vector<std::u16string> withoutTape1{u"\\Device\\Tape10", u"\\Device\\Tape2",
+                                                 u"\\Device\\Tape3"};
+  EXPECT_TRUE(DefineDosDeviceW(removeExact, u"TAPE0", u"\\Device\\Tape1"));
+  EXPECT_EQ(QueryList(u"TAPE0"), withoutTape1);
+  // Tape10 only begins with the target, which is no exact match.
+  EXPECT_FALSE(DefineDosDeviceW(removeExact, u"TAPE0", u"\\Device\\Tape1"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryList(u"TAPE0"), withoutTape1);
+  EXPECT_TRUE(DefineDosDeviceW(remove, u"TAPE0", u"\\Device\\Tape1"));
+  EXPECT_EQ(QueryList(u"TAPE0"), (std::vector<std::u16string>{u"\\Device\\Tape2", u"\\Device\\Tape3"}));
+
+  // A null target removes the first definition, and the name goes with its last one.
+  EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"TAPE0", nullptr));
+  EXPECT_EQ(QueryList(u"TAPE0"), std::vector<std::u16string>{u"\\Device\\Tape3"});
+  EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"TAPE0", nullptr));
+  char16_t buffer[64];
+  EXPECT_EQ(QueryDosDeviceW(u"TAPE0", buffer, 64), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryList(nullptr), (std::vector<std::u16string>{u"C:", u"D:"}));
+  // Nothing is left to remove, which is a success.
+  EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"TAPE0", nullptr));
+}
+
+TEST(DefineDosDevice, RefusesDriveLettersAndBadArgumentsWithoutAChange) {
+  svtest::TestMachine machine;
+  WriteHardware(kServer);
+  constexpr DWORD kNotSupported = 50;      // ERROR_NOT_SUPPORTED
+  constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+  struct Case {
+    DWORD flags;
+    const char16_t* name;
+    const char16_t* target;
+    DWORD error;
+  } cases[] = {
+      {DDD_RAW_TARGET_PATH, u"C:", u"\\Device\\X", ERROR_ACCESS_DENIED},
+      {DDD_RAW_TARGET_PATH, u"D:", u"\\Device\\X", ERROR_ACCESS_DENIED},  // only a folder
+      {DDD_REMOVE_DEFINITION, u"E:", nullptr, ERROR_ACCESS_DENIED},
+      {DDD_RAW_TARGET_PATH, u"G:", u"\\Device\\X", kNotSupported},
+      {DDD_RAW_TARGET_PATH, u"A\\B", u"\\Device\\X", kInvalidParameter},
+      {DDD_RAW_TARGET_PATH, u"TAPE 0", u"\\Device\\X", kInvalidParameter},
+      {DDD_RAW_TARGET_PATH, u"TAPE0", nullptr, kInvalidParameter},
+      {DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, u"COM1", u"\\Device\\Parallel0", ERROR_FILE_NOT_FOUND},
+  };
+  const std::vector<std::u16string> names = QueryList(nullptr);
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(DefineDosDeviceW(c.flags, c.name, c.target)) << ToUtf8(c.name);
+    EXPECT_EQ(GetLastError(), c.error) << ToUtf8(c.name);
+  }
+  // Removing a letter that no drive holds succeeds and changes nothing either.
+  EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"G:", nullptr));
+  EXPECT_EQ(QueryList(nullptr), names);
+  EXPECT_EQ(QueryList(u"COM1"), std::vector<std::u16string>{u"\\Device\\Serial0"});
+}
+
+TEST(DefineDosDevice, AFaultFailsOneCallAndStoresNothing) {
+  svtest::TestMachine machine;
+  fault::SetFault("DefineDosDevice", ERROR_ACCESS_DENIED, 1);
+  EXPECT_FALSE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"TAPE0", u"\\Device\\Tape0"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(QueryList(u"TAPE0").empty());
+  EXPECT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"TAPE0", u"\\Device\\Tape0"));
+  EXPECT_EQ(QueryList(u"TAPE0"), std::vector<std::u16string>{u"\\Device\\Tape0"});
+  fault::ClearFaults();
+}
+
 }  // namespace
